The argument handling in the webcaller bindings is hard to follow. The marker that lets None through to the bound code is written out again for every named argument, and its reason is explained at one of them only. A new argument can easily miss it and would then refuse None with a different error. The bytes-or-str logic of `encode_query_value` also sits inside its registration, between the name and the docstring. State the None rule once and keep that logic apart from the registrations. Python callers should notice no difference in keywords, defaults, results or exceptions.

The registrations in this module share one convention: every named argument accepts None at the nanobind level, so that the bound code decides what None means. Today that convention is spelled `"name"_a.none()` fourteen times, from `return_code` through to `token`. The reason for it stands in a comment above `map_return_code_to_contents`, which has to point forward to "the arguments below". Someone who adds a parameter to `Webcaller::post` has no cue near that line that the marker matters.

Forgetting the marker compiles without complaint. According to the existing comment, nanobind then refuses None with a TypeError before the function runs. The caller still gets an exception, but not the one that the function's own check would raise, and an argument for which None is acceptable would stop working. A rule with such a quiet failure deserves a name and a single definition.

The second awkward spot is `encode_query_value`. Its registration holds a lambda of about a dozen lines with a branch, a type check and a conversion, and the argument and the docstring only follow after it. The neighbouring registrations take a function pointer and fit on a few lines. The lambda captures nothing, so nothing ties it to the module body.

For the None rule I add a small function, `nullable_arg`, in the anonymous namespace. It returns `nb::arg(name).none()`, and the explanation moves next to it. `none()` returns a reference to the temporary `nb::arg`, so the function returns by value, and the copy is made before that temporary goes away. The names passed in are string literals, so the stored pointer stays valid as well.

Defaults keep their present form. Assigning to an `nb::arg` produces the object that carries the default, and this works on the returned value just as it does on the result of `"timeout"_a.none()`. So `nullable_arg("timeout") = nb::int_(30)` still means a nullable argument with default 30, and `systemcode`, `params` and `token` follow the same pattern. With no `_a` left in the registrations, the `nb::literals` using-directive has no purpose and goes too. The comment about names "given with _a" needs new wording, because it would otherwise describe syntax that is no longer there.

I consider two alternatives. A custom literal suffix would be a little shorter at the call sites, but it needs an operator with an unused length parameter, and a reader would have to look up yet another suffix beside nanobind's familiar one. A wrapper around `def` that marks all arguments automatically would hide the argument lists, and those lists are exactly what a reader wants to see here. A plain function with a descriptive name is the least surprising choice.

The lambda becomes `encode_value`, also in the anonymous namespace. At present it declares an empty `std::string`, fills it in one of two branches and encodes it at the end. I let each branch return its own result instead. The bytes branch can pass a `std::string_view` over the object's buffer, since the core encoder takes a view and returns a new string. The caller's argument keeps the bytes object alive during the call, so the view cannot dangle. The str branch still runs `require_str` first and then converts with `nb::cast<std::string>`. I include `<string>` and `<string_view>` directly, as the file now names both types in its own function.

Two inputs show that the results match. For the str "é", the present code skips the bytes branch, passes `require_str`, stores the two bytes C3 A9 and returns "%C3%A9"; the new code converts to the same two bytes and returns the same text. For `b"\xe9"`, the present code copies one byte into `bytes` and returns "%E9"; the new code views that one byte and also returns "%E9". The size is given explicitly in both versions, so a NUL inside a bytes value does not end it early: `b"a\x00b"` gives "a%00b" either way.

The failing inputs matter just as much. `encode_query_value(None)` must still reach `require_str`, which refuses None by default and raises the TypeError that names the argument `value`. It does, because the argument is still nullable for nanobind. An integer takes the same path. A type derived from bytes still passes `PyBytes_Check`, while `require_str` still refuses a type derived from str, so that asymmetry stays as it is.

Python callers use the argument names as keywords, so I copy each one exactly, including `fucntion` in `query`. Correcting that spelling would break anyone who writes it as a keyword, and it has nothing to do with this cleanup. The exported name `encode_query_value` and the docstrings stay too; only the internal C++ function has a shorter name, which also keeps it distinct from the core function it calls.

A test should pin the behaviour at the Python boundary rather than the helpers. Useful checks are the str and bytes pair above, a TypeError mentioning `value` for None and for an integer, and a `Webcaller` built with keywords whose `systemcode` and `timeout` read back as "API" and 30 when omitted. Calling `change_url(None)` and reading `url` back as None would confirm that the marker still takes effect on a method. These checks should hold both before and after the change.

@@ -2,6 +2,9 @@
 // codes of the function-code web service.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <string>
+#include <string_view>
 
 #include "bind/support/calls/args.h"
 #include "bind/support/io/webcaller.h"
@@ -10,7 +13,6 @@
 #include "core/util/urlencode.h"
 
 namespace nb = nanobind;
-using namespace nb::literals;
 using namespace varnex::bind;
 
 namespace {
@@ -33,6 +35,21 @@
     RecordInit::Fields,
 };
 
+// A named argument that may be None. Without .none() nanobind would refuse None with a TypeError
+// before the function ran; with it, the bound code decides about None itself.
+nb::arg nullable_arg(const char* name) { return nb::arg(name).none(); }
+
+// Bytes are encoded as they stand, while a str goes through its UTF-8 form first. The str "é" is
+// the two bytes C3 A9 and gives "%C3%A9", but b"\xe9" gives "%E9".
+std::string encode_value(nb::handle value) {
+    if (PyBytes_Check(value.ptr())) {
+        const std::string_view bytes(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr()));
+        return varnex::urlencode::encode_query_value(bytes);
+    }
+    require_str(value, "value");
+    return varnex::urlencode::encode_query_value(nb::cast<std::string>(value));
+}
+
 }  // namespace
 
 NB_MODULE(webcaller, m) {
@@ -49,27 +66,11 @@
     }
     m.attr("SystemCodeMapping") = mapping;
 
-    // Without .none() nanobind would refuse None with a TypeError before the function ran. The
-    // same marker on the arguments below lets their own code decide about None.
-    m.def("map_return_code_to_contents", &map_return_code, "return_code"_a.none(),
+    m.def("map_return_code_to_contents", &map_return_code, nullable_arg("return_code"),
           "The message of a return code of the function-code service.");
 
-    m.def(
-        "encode_query_value",
-        [](nb::handle value) {
-            // Bytes are encoded as they stand, while a str goes through its UTF-8 form first. The
-            // str "é" is the two bytes C3 A9 and gives "%C3%A9", but b"\xe9" gives "%E9".
-            std::string bytes;
-            if (PyBytes_Check(value.ptr())) {
-                bytes.assign(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr()));
-            } else {
-                require_str(value, "value");
-                bytes = nb::cast<std::string>(value);
-            }
-            return varnex::urlencode::encode_query_value(bytes);
-        },
-        "value"_a.none(),
-        "Percent-encodes one query value: every byte but letters, digits and -._~ becomes %XX.");
+    m.def("encode_query_value", &encode_value, nullable_arg("value"),
+          "Percent-encodes one query value: every byte but letters, digits and -._~ becomes %XX.");
 
     // No constructor is bound, so Python code can receive a reply but not create one. text and
     // encoding call methods at every access, whereas status_code and content read stored fields.
@@ -81,18 +82,19 @@
         .def_prop_ro("url", [](const HttpReply& r) { return lenient_text(r.url); })
         .def("__repr__", [](const HttpReply& r) { return "<HttpReply [" + std::to_string(r.status_code) + "]>"; });
 
-    // The names given with _a are the keywords Python callers write, so renaming one breaks them.
+    // The argument names are the keywords Python callers write, so renaming one breaks them.
     // Omitted arguments give the systemcode "API" and the timeout 30.
     nb::class_<Webcaller>(m, "Webcaller", "HTTP(S) client bound to a base URL and a path.")
-        .def(nb::init<nb::object, nb::object, nb::object, nb::object>(), "url"_a.none(), "path"_a.none(),
-             "systemcode"_a.none() = nb::str("API"), "timeout"_a.none() = nb::int_(30))
+        .def(nb::init<nb::object, nb::object, nb::object, nb::object>(), nullable_arg("url"), nullable_arg("path"),
+             nullable_arg("systemcode") = nb::str("API"), nullable_arg("timeout") = nb::int_(30))
         .def_rw("url", &Webcaller::url)
         .def_rw("path", &Webcaller::path)
         .def_rw("systemcode", &Webcaller::systemcode)
         .def_rw("timeout", &Webcaller::timeout)
-        .def("change_url", &Webcaller::change_url, "url"_a.none())
+        .def("change_url", &Webcaller::change_url, nullable_arg("url"))
         .def("connect_test", &Webcaller::connect_test)
-        .def("query", &Webcaller::query, "fucntion"_a.none(), "request"_a.none())
-        .def("post", &Webcaller::post, "route"_a.none(), "data"_a.none())
-        .def("get", &Webcaller::get, "route"_a.none(), "params"_a.none() = nb::none(), "token"_a.none() = nb::str(""));
+        .def("query", &Webcaller::query, nullable_arg("fucntion"), nullable_arg("request"))
+        .def("post", &Webcaller::post, nullable_arg("route"), nullable_arg("data"))
+        .def("get", &Webcaller::get, nullable_arg("route"), nullable_arg("params") = nb::none(),
+             nullable_arg("token") = nb::str(""));
 }
